The altitude and gradient bands do not show where a line is at its hardest. The gradient scale is rounded up to a multiple of 5, so a steepest climb of 12‰ reads as 15. The altitude band does not say where its highest and lowest heights lie.

Mark the steepest climb and the steepest descent, when the line has them, and the highest and lowest points. Write the value beside each mark, and give the place in a hover title. Of equal extremes, mark the first. Skip the altitude marks when the heights differ by less than a metre.

The gradient band computes `massima` as the largest absolute gradient, starts it at 5 and then rounds it up with `std::ceil(massima / 5) * 5`. The right-hand labels are built from that rounded figure, so the true steepest gradient is lost as soon as the scale is fixed. The loop also uses `std::abs`, so nothing records whether the extreme is a climb or a descent, or which cell holds it.

The altitude band is a little better off, because it takes the least and greatest entries of `quota` for its scale. It uses only their values, though, and never their positions. A reader sees how high the line rises, but has to follow the curve by eye to find where.

The hover strips from `suggerimenti` do not fully close this gap. They gather runs narrower than two pixels into one strip, titled with its least and greatest value. The axis spans 1602 pixels, from 150 to 1752, so on a 100 km line one 50 m cell is about 0.8 pixels wide. A single steep cell on such a line therefore shares its strip with its neighbours, and its exact place cannot be read from the title.

I want a dot on the curve at each extreme, with the value written beside it and a title that says where it is. Changing the gradient scale to end at the exact maximum would be the smaller change. However, it would alter the existing labels and the height of the curve, it would still not say where the maximum is, and it would lose the round figures. Marks leave the scale alone and answer both questions.

Drawing order matters. The strips lie over the whole band, so a dot drawn before them would be visible but its title would be out of the pointer's reach. I therefore draw the marks after `suggerimenti` in both bands. The value text then lies over the strips as well, so I put it in a group with `pointer-events="none"`, and the strip beneath the text keeps answering. Only the dot itself takes the pointer.

One helper, `segna_estremo`, draws the dot and the text for both bands. The text normally goes to the right of the dot. When the dot is within 60 pixels of `kDestra` the text goes to the left, anchored at its end, because the scale numbers stand to the right of that edge.

In the gradient band I replace the value loop with an index loop that still skips NaN and still raises `massima` in the same way. It also keeps the first cell of the steepest climb and the first cell of the steepest descent, with `g.size()` meaning that there is none. Zero counts as neither, so a level line gets no gradient marks, and a line that only climbs gets only the climb mark. The strict comparisons keep the first of several equal cells.

A steepest gradient usually covers several cells, so marking one cell would understate it. From the cell found I walk forward while the value is equal, place the dot at the middle of that run and name the whole run in the title. A NaN never compares equal, so a cell with no gradient ends the run. If the same steepest value returns further along the line, only the first run is marked.

The title of a structure already describes a run of cells as its first and last cell followed by its metres. I move that wording into `tratto_di_celle` and use it for both bands, so the two forms cannot drift apart. The structure title comes out with the same text: the prefix with the type, a comma and a space, then the same cells and metres.

The altitude band has a trap. `quota` has one entry more than there are cells, and `quota.pop_back()` runs just before the strips are drawn. On a line that climbs to its end, the iterator to the greatest height points at exactly the entry that is removed. I therefore take both positions as indices before that, and later use the values already copied into `basso` and `alto`. I also replace `std::minmax_element` with `std::min_element` and `std::max_element`. The combined call returns the last of several equal maxima, whereas I want the first, which is the top of the climb on a level summit. The extreme values themselves are the same either way.

The same extra entry rules out `dove` for the altitude titles. The last boundary has an index equal to the number of cells, so "cella" with that number would name a cell that does not exist. The title gives the metres from the start instead, which is correct for every boundary.

When the heights differ by less than a metre, `alto` is lifted to `basso + 1` and no longer equals a height on the line. Marks there would be of little use, since the two rounded values would often read the same. The condition `*pmax >= *pmin + 1` mirrors that clamp, so whenever marks are drawn `alto` is the true maximum.

Take seven cells whose `pendenza` holds 100, 100, 112, 112, 112, 92, 92. At present the gradient band labels its scale +15 and -15, and neither 12 nor 8 is written on it. With the marks, the climb reads "+12‰" with the title "salita massima: 12‰, celle 2-4 (100 m - 250 m)", and its dot sits above 175 m. The descent reads "-8‰" and names cells 5-6, from 250 m to 350 m. The heights rise from 0 to 1.8 m at boundary 5 and end at 1.0 m. The highest point therefore reads "2 m" at 250 m, and the lowest reads "0 m" at the start.

A test should pin down those titles for this line and check that each dot comes after its band's strips. It should also cover a line that climbs to its last cell, where the highest index is the removed entry, and a level line, which must have no marks in either band. A series with empty cells inside a steep stretch would fix where the run ends. Any test that compares the whole drawing byte by byte would have to accept the new elements; whether there is one still has to be checked.

@@ -5,17 +5,52 @@
  * its top y. From that it fixes a baseline y0 and a vertical scale taken from the largest value of
  * its series. It then draws grid lines, right-hand labels, the series and hover titles through
  * Bande, or writes raw SVG through b.svg(). Every value is placed across by asse.x_cella, so all
- * bands line up on the same cell axis.
+ * bands line up on the same cell axis. The altitude and gradient bands also mark their extremes
+ * with a dot, its value and a title that says where it lies.
  */
 #include "views/bande_profilo.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace scenario::disegno {
+
+namespace {
+
+// The room kept for a mark's value between its dot and the right edge of the bands.
+constexpr double kLargoValore = 60;
+
+// "celle 2-4 (100 m - 250 m)": the cells i to j - 1, and the metres from the start of cell i to
+// the end of cell j - 1.
+std::string tratto_di_celle(size_t i, size_t j) {
+  return "celle " + intero(static_cast<int64_t>(i)) + "-" + intero(static_cast<int64_t>(j - 1)) +
+         " (" + metri(static_cast<int64_t>(i) * kMetriCella) + " - " +
+         metri(static_cast<int64_t>(j) * kMetriCella) + ")";
+}
+
+// A dot at an extreme of a band's series, with its value beside it and a title on the dot. It has
+// to be drawn after the band's hover strips, which would otherwise take the pointer from the dot.
+void segna_estremo(Bande& b, double x, double y, std::string_view colore,
+                   const std::string& valore, const std::string& titolo) {
+  Svg& svg = b.svg();
+  svg.t("<circle cx=\"").n(x).t("\" cy=\"").n(y).t("\" r=\"3\" fill=\"").t(colore);
+  svg.t("\" stroke=\"#ffffff\" stroke-width=\"1\">").titolo(titolo).t("</circle>\n");
+  // Near the right edge the value goes to the left of the dot, clear of the scale's numbers.
+  const bool a_sinistra = x > kDestra - kLargoValore;
+  std::string attributi = "fill=\"";
+  attributi.append(colore).append("\"");
+  // The value lets the pointer through to the strip under it.
+  svg.t("<g pointer-events=\"none\">");
+  svg.etichetta(a_sinistra ? x - 6 : x + 6, y + 3.5, valore, 9, a_sinistra ? "end" : "start",
+                attributi);
+  svg.t("</g>\n");
+}
+
+}  // namespace
 
 void banda_velocita(Bande& b) {
   Svg& svg = b.svg();
@@ -94,7 +129,14 @@
     quota[i + 1] = quota[i] + g * kMetriCella / 1000;
   }
   // quota always has at least one entry, so both iterators point at a value.
-  const auto [pmin, pmax] = std::minmax_element(quota.begin(), quota.end());
+  const auto pmin = std::min_element(quota.begin(), quota.end());
+  const auto pmax = std::max_element(quota.begin(), quota.end());
+  // Where the first lowest and the first highest height lie, as indices: quota loses its last
+  // entry before the marks are drawn, and either may be that entry.
+  const size_t piu_basso = static_cast<size_t>(pmin - quota.begin());
+  const size_t piu_alto = static_cast<size_t>(pmax - quota.begin());
+  // Heights less than 1 m apart get no marks; otherwise alto below is the highest height itself.
+  const bool con_estremi = *pmax >= *pmin + 1;
   // alto is kept at least 1 m above basso, so a level line does not give a zero range when scala
   // is divided below.
   const double basso = *pmin, alto = std::max(*pmax, basso + 1);
@@ -114,6 +156,16 @@
   svg.t("\" fill=\"none\" stroke=\"#8c6d31\" stroke-width=\"1.8\"/>\n");
   quota.pop_back();  // one height per cell, at its start
   b.suggerimenti(cima, altezza, quota, "m sull'inizio", true);
+  if (!con_estremi) return;
+  // i is a cell boundary, which at the line's end is no cell's start, so the title gives metres.
+  const auto segna = [&](size_t i, double q, const std::string& nome) {
+    const std::string valore = intero(std::lround(q)) + " m";
+    segna_estremo(b, asse.x_cella(i), y0 - (q - basso) * scala, "#8c6d31", valore,
+                  nome + ": " + valore + " sull'inizio, a " +
+                      metri(static_cast<int64_t>(i) * kMetriCella));
+  };
+  segna(piu_alto, alto, "punto più alto");
+  segna(piu_basso, basso, "punto più basso");
 }
 
 void banda_pendenza(Bande& b) {
@@ -122,8 +174,13 @@
   // The range is symmetric, at least 5‰ and rounded up to a multiple of 5: a steepest gradient of
   // 12‰ gives ±15.
   double massima = 5;
-  for (const double x : g) {
-    if (!std::isnan(x)) massima = std::max(massima, std::abs(x));
+  // The first cell of the steepest climb and of the steepest descent; g.size() if there is none.
+  size_t salita = g.size(), discesa = g.size();
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (std::isnan(g[i])) continue;
+    massima = std::max(massima, std::abs(g[i]));
+    if (g[i] > 0 && (salita == g.size() || g[i] > g[salita])) salita = i;
+    if (g[i] < 0 && (discesa == g.size() || g[i] < g[discesa])) discesa = i;
   }
   massima = std::ceil(massima / 5) * 5;
   const double altezza = 80;
@@ -139,6 +196,19 @@
   b.scala_destra(y0 + massima * scala, std::string(1, '-').append(valore));
   b.serie(g, y0, scala, "fill=\"none\" stroke=\"#4d7a1f\" stroke-width=\"1.5\"");
   b.suggerimenti(cima, altezza, g, "‰", true);
+  const Asse& asse = b.asse();
+  for (const size_t i : {salita, discesa}) {
+    if (i == g.size()) continue;
+    // The mark stands at the middle of the run of cells that hold the extreme; a NaN ends the run.
+    size_t j = i + 1;
+    while (j < g.size() && g[j] == g[i]) ++j;
+    const bool sale = g[i] > 0;
+    const std::string quanto = intero(static_cast<int64_t>(std::abs(g[i]))) + "‰";
+    const std::string nome = sale ? "salita massima: " : "discesa massima: ";
+    segna_estremo(b, (asse.x_cella(i) + asse.x_cella(j)) / 2, y0 - g[i] * scala, "#4d7a1f",
+                  std::string(1, sale ? '+' : '-').append(quanto),
+                  nome + quanto + ", " + tratto_di_celle(i, j));
+  }
 }
 
 void banda_aderenza(Bande& b) {
@@ -198,10 +268,7 @@
       svg.t("\" fill=\"").t(kColori[(tipo - 1u) % kColori.size()]).t("\">");
       // The title gives the run's cells i to j − 1 and its metres from the start of cell i to the
       // end of cell j − 1.
-      svg.titolo("struttura di tipo " + intero(tipo) + ", celle " +
-                 intero(static_cast<int64_t>(i)) + "-" + intero(static_cast<int64_t>(j - 1)) +
-                 " (" + metri(static_cast<int64_t>(i) * kMetriCella) + " - " +
-                 metri(static_cast<int64_t>(j) * kMetriCella) + ")");
+      svg.titolo("struttura di tipo " + intero(tipo) + ", " + tratto_di_celle(i, j));
       svg.t("</rect>\n");
     }
     i = j;
